The server tests handle their client connections loosely. When a client cannot connect, the test carries on with a dead socket and buries the cause under later failures. When a check ends a test early, its connections stay open. A failed send or receive says little about what happened. A surplus reply, or a reply to a half-sent request, can go unnoticed. Make the tests that talk to the server stop at a failed connection, release their connections however they end, say what went wrong, and notice replies that should not have come in the framing and slow-client tests. Keep the existing checks.

The tests that talk to the real server do so through the probe functions, and each of them manages a bare ProbeClient by hand: declare it, call Connect, exchange text, call ProbeClose at the end. That works while everything passes. The weaknesses show when something fails, which is when a test has to be most useful.

The first weakness is in Connect. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. The calling test does not look at the result, so it continues with a client whose socket is still kNoNetSocket. In PanelTablesAnsweredWithModelValues that means two rounds over the 14 rows of kPanelRows. All 28 requests go to a socket that was never opened, and probably each of them adds failures below the one that matters.

The second weakness is cleanup. ProbeClient is a plain struct with no destructor, and ProbeClose stands at or near the end of each test that opens one. Any ASSERT that fires earlier skips it. In FiftyConcurrentClients one failed receive leaves 50 sockets open in the test process while the later tests run. The server child is owned by an object and its clients are not, which is an odd asymmetry.

The third weakness is the failure text. The tests compare ProbeResult values with ASSERT_EQ, and ProbeResult is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes. Timed out and closed are very different diagnoses for a server, and a reader should not have to decode them.

The fourth weakness concerns what the tests can catch. Apart from the client limit test and the checks for a closed connection, every receive waits for a reply that is due, and nothing checks that no reply arrives when none is due. Suppose the server answers the final "2328,8,2" of RequestsJoinedAndSplitAcrossWrites twice. The test reads one reply, finds it equal to flow, closes and passes. The same happens if the server answers after the piece ",2" without waiting for the zero byte: the early reply sits in the socket, the test sends the zero byte, reads flow and can pass.

I want one small class, Conversation, that owns a ProbeClient. It connects in its constructor and closes in its destructor, so an early return from a test releases the socket without extra code. It cannot be copied, because two owners of one socket would close it twice. Close stays available, since some tests need a client to leave at a particular moment, and a flag keeps the destructor from closing again or from closing a client that never connected.

A constructor cannot hold a fatal assertion, and even if it could, it would not end the test. So the constructor stores the outcome, and Connected returns a testing::AssertionResult carrying the reason from ProbeConnect. The test writes ASSERT_TRUE(client.Connected()), which stops the right function. An alternative is to keep Connect and add a check for fatal failures after each call, but that leaves the cleanup problem untouched.

Most of the other operations return AssertionResult as well. Sends passes raw bytes, Requests adds the zero byte through ProbeSendRequest, and Gets receives a reply and compares it. A failure names the result in words and quotes the text involved. A timed-out Gets, for example, reads: reply "" (timed out), expected "0", assuming that the reply stays empty in that case. Ask keeps its present contract: it reports a non-fatal failure and returns the reply.

StaysSilent is the new capability. It listens for 300 ms, the wait the client limit test already uses for its third client, and succeeds only on TimedOut. With the doubled reply from above, the receive gives Ok, and the failure says that receiving that text was done where a time-out was expected. The limit test shows that a client can still be used after such a time-out, because it later receives its reply on the same connection.

I place the silence checks where a stray reply would mean a definite fault. In the framing test they come after the pieces without their zero byte, after the answered request that is followed by "2328,", and at the end. In the slow-client test, the halfway client must have heard nothing before it completes its request, and the silent client nothing before its first one. The panel test ends with one. That is six new waits, so about 1.8 seconds in total on a passing run. I do not repeat the wait for each of the 50 clients, because that alone would take 15 seconds.

Some behaviour has to survive the move exactly. FiftyConcurrentClients waits for 51 "left: closed by peer" lines, so its clients must be gone before that wait. The conversations are therefore held through unique_ptr in a vector, and clearing the vector closes them. In BadRequestsFollowTheRules the refused, oversized and quitting clients get their own scopes, which end before the log checks as the explicit closes do today. In TerminationIsClean the early client still closes explicitly before the server is stopped.

The hog in SlowAndSilentClientsDoNotStallOthers is a special case. It sends with a 10 ms limit, and a time-out there is normal, so an assertion would be wrong. TrySend hands back the plain ProbeResult, and the loop still ends when that result is Closed. The busy client's round trip becomes a request and a receive inside the same timed span, so the bound of 1000 ms still measures the same thing.

One difference is deliberate: Gets is used under ASSERT_TRUE, so a wrong reply now ends the test, where today only a missing one does. Once a stream is out of step, every later comparison on it is noise. For the 50 clients it means that the first mix-up is reported with its client and round instead of all of them. Continuing would be worse when replies are missing, because each missing reply costs a wait of up to 5 seconds.

What the tests should pin down is the existing contract, now also from its silent side: one reply for each finished, well-formed request, and no reply for an unfinished one. The request texts, expected values, log lines and exit statuses stay as they are. The new silence expectations follow from zero-terminated framing, which the existing split-request cases already rely on, so they should hold for the server as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kSilenceMs = 300;  // how long a client listens for a reply that must not come
 constexpr double kStartAt = 300.0;  // both engines running, oil warm
 
 std::string ReadFile(const std::string& path) {
@@ -30,22 +31,76 @@
 
 std::vector<std::string> Frozen() { return {"--time-scale", "0", "--start-at", std::to_string(kStartAt)}; }
 
-void Connect(ProbeClient& client, const ServerProcess& server) {
-    std::string error;
-    ASSERT_TRUE(ProbeConnect(client, "127.0.0.1", server.port(), error)) << error;
-}
-
-std::string Ask(ProbeClient& client, const std::string& request) {
-    std::string reply;
-    EXPECT_EQ(ProbeRoundTrip(client, request, kWaitMs, reply), ProbeResult::Ok) << request;
-    return reply;
-}
-
-// True when the server has closed the connection (it then answers nothing more).
-bool ClosedByServer(ProbeClient& client) {
-    std::string reply;
-    return ProbeReceive(client, '\0', kWaitMs, reply) == ProbeResult::Closed;
-}
+const char* NameOf(ProbeResult result) {
+    return result == ProbeResult::Ok ? "done" : result == ProbeResult::TimedOut ? "timed out" : "connection closed";
+}
+
+// Success when got is wanted; else a failure that names both and what was tried.
+testing::AssertionResult Outcome(const std::string& what, ProbeResult got, ProbeResult wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << NameOf(got) << ", expected " << NameOf(wanted);
+}
+
+// One client's connection to the server, closed at the end of its scope, also when an ASSERT ends the
+// test early. A test asserts Connected() before it goes on.
+class Conversation {
+public:
+    explicit Conversation(const ServerProcess& server) {
+        open_ = ProbeConnect(client_, "127.0.0.1", server.port(), error_);
+    }
+    ~Conversation() { Close(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    void Close() {
+        if (open_) ProbeClose(client_);
+        open_ = false;
+    }
+    testing::AssertionResult Connected() const {
+        if (open_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not connected: " << error_;
+    }
+    // Sends the bytes as they are; a request's zero byte is the caller's to add.
+    testing::AssertionResult Sends(const std::string& bytes) {
+        return Outcome("sending " + testing::PrintToString(bytes), TrySend(bytes, kWaitMs), ProbeResult::Ok);
+    }
+    // The same where a failure to send is no fault.
+    ProbeResult TrySend(const std::string& bytes, int timeoutMs) {
+        return ProbeSend(client_, bytes.data(), bytes.size(), timeoutMs);
+    }
+    // Sends a request and its zero byte.
+    testing::AssertionResult Requests(const std::string& text) {
+        return Outcome("requesting \"" + text + '"', ProbeSendRequest(client_, text, kWaitMs), ProbeResult::Ok);
+    }
+    // Receives the next reply, which must be the expected one.
+    testing::AssertionResult Gets(const std::string& expected) {
+        std::string reply;
+        const ProbeResult result = ProbeReceive(client_, '\0', kWaitMs, reply);
+        if (result == ProbeResult::Ok && reply == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reply \"" << reply << "\" (" << NameOf(result) << "), expected \"" << expected << '"';
+    }
+    std::string Ask(const std::string& request) {
+        std::string reply;
+        const ProbeResult result = ProbeRoundTrip(client_, request, kWaitMs, reply);
+        EXPECT_TRUE(Outcome("asking \"" + request + '"', result, ProbeResult::Ok));
+        return reply;
+    }
+    // No reply comes that was not asked for, and the connection stays.
+    testing::AssertionResult StaysSilent() { return Receiving(kSilenceMs, ProbeResult::TimedOut); }
+    // The server has closed the connection (it then answers nothing more).
+    testing::AssertionResult ClosedByServer() { return Receiving(kWaitMs, ProbeResult::Closed); }
+
+private:
+    testing::AssertionResult Receiving(int timeoutMs, ProbeResult wanted) {
+        std::string reply;
+        const ProbeResult result = ProbeReceive(client_, '\0', timeoutMs, reply);
+        return Outcome("receiving \"" + reply + '"', result, wanted);
+    }
+
+    ProbeClient client_;
+    std::string error_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -53,135 +108,120 @@
 TEST(ServerProcessTest, PanelTablesAnsweredWithModelValues) {
     ServerProcess server(Frozen());
     ASSERT_NE(server.port(), 0) << server.Log();
-    ProbeClient client;
-    Connect(client, server);
+    Conversation client(server);
+    ASSERT_TRUE(client.Connected());
     int nonZero = 0;
     for (int round = 0; round < 2; ++round)
         for (const Row& row : kPanelRows) {
-            const std::string reply = Ask(client, RequestText(row));
+            const std::string reply = client.Ask(RequestText(row));
             const double expected = Expected(row, kStartAt);
             EXPECT_TRUE(ReplyMatches(row, reply, expected)) << RequestText(row) << " -> " << reply;
             if (expected != 0.0) ++nonZero;
         }
     // Fuel flows, oil words, combustion flags and tank values of a running aircraft are not zero.
     EXPECT_GE(nonZero, 2 * 12);
-    ProbeClose(client);
+    EXPECT_TRUE(client.StaysSilent());  // one reply to each request, none over
 }
 
 // Catches framing that assumes one request per read: requests joined, split, and both at once.
 TEST(ServerProcessTest, RequestsJoinedAndSplitAcrossWrites) {
     ServerProcess server(Frozen());
     ASSERT_NE(server.port(), 0) << server.Log();
-    ProbeClient client;
-    Connect(client, server);
-    const std::string flow = Ask(client, "2328,8,2");
-    const std::string temp = Ask(client, "2232,2,4");
-
-    const std::string two = std::string("2328,8,2") + '\0' + "2232,2,4" + '\0';
-    ASSERT_EQ(ProbeSend(client, two.data(), two.size(), kWaitMs), ProbeResult::Ok);
-    std::string reply;
-    ASSERT_EQ(ProbeReceive(client, '\0', kWaitMs, reply), ProbeResult::Ok);
-    EXPECT_EQ(reply, flow);
-    ASSERT_EQ(ProbeReceive(client, '\0', kWaitMs, reply), ProbeResult::Ok);
-    EXPECT_EQ(reply, temp);
+    Conversation client(server);
+    ASSERT_TRUE(client.Connected());
+    const std::string flow = client.Ask("2328,8,2");
+    const std::string temp = client.Ask("2232,2,4");
+
+    ASSERT_TRUE(client.Sends(std::string("2328,8,2") + '\0' + "2232,2,4" + '\0'));
+    ASSERT_TRUE(client.Gets(flow));
+    ASSERT_TRUE(client.Gets(temp));
 
     for (const char* piece : {"23", "28,8", ",2"}) {
-        ASSERT_EQ(ProbeSend(client, piece, std::strlen(piece), kWaitMs), ProbeResult::Ok);
+        ASSERT_TRUE(client.Sends(piece));
         plat::SleepMs(20);
     }
-    ASSERT_EQ(ProbeSend(client, "\0", 1, kWaitMs), ProbeResult::Ok);
-    ASSERT_EQ(ProbeReceive(client, '\0', kWaitMs, reply), ProbeResult::Ok);
-    EXPECT_EQ(reply, flow);
+    EXPECT_TRUE(client.StaysSilent());  // no answer before the zero byte
+    ASSERT_TRUE(client.Sends(std::string(1, '\0')));
+    ASSERT_TRUE(client.Gets(flow));
 
     // A whole request and the start of the next in one write, the rest later.
-    const std::string first = std::string("2232,2,4") + '\0' + "2328,";
-    ASSERT_EQ(ProbeSend(client, first.data(), first.size(), kWaitMs), ProbeResult::Ok);
-    ASSERT_EQ(ProbeReceive(client, '\0', kWaitMs, reply), ProbeResult::Ok);
-    EXPECT_EQ(reply, temp);
-    ASSERT_EQ(ProbeSend(client, "8,2", 4, kWaitMs), ProbeResult::Ok);
-    ASSERT_EQ(ProbeReceive(client, '\0', kWaitMs, reply), ProbeResult::Ok);
-    EXPECT_EQ(reply, flow);
-    ProbeClose(client);
+    ASSERT_TRUE(client.Sends(std::string("2232,2,4") + '\0' + "2328,"));
+    ASSERT_TRUE(client.Gets(temp));
+    EXPECT_TRUE(client.StaysSilent());
+    ASSERT_TRUE(client.Sends(std::string("8,2") + '\0'));
+    ASSERT_TRUE(client.Gets(flow));
+    EXPECT_TRUE(client.StaysSilent());
 }
 
 // Catches a bad request crashing the server, being answered when it should close, or the reverse.
 TEST(ServerProcessTest, BadRequestsFollowTheRules) {
     ServerProcess server(Frozen());
     ASSERT_NE(server.port(), 0) << server.Log();
-    ProbeClient client;
-    Connect(client, server);
+    Conversation client(server);
+    ASSERT_TRUE(client.Connected());
     // Well formed but unservable: "0", and the connection goes on.
-    EXPECT_EQ(Ask(client, "65536,1,3"), "0");
-    EXPECT_EQ(Ask(client, "65535,2,6"), "0");
-    EXPECT_EQ(Ask(client, "2328,8,9"), "0");
-    EXPECT_EQ(Ask(client, "2328,0,2"), "0");
-    const std::string flow = Ask(client, "2328,8,2");
+    EXPECT_EQ(client.Ask("65536,1,3"), "0");
+    EXPECT_EQ(client.Ask("65535,2,6"), "0");
+    EXPECT_EQ(client.Ask("2328,8,9"), "0");
+    EXPECT_EQ(client.Ask("2328,0,2"), "0");
+    const std::string flow = client.Ask("2328,8,2");
     EXPECT_NE(flow, "0");
     // The longest request that is still waited for.
-    EXPECT_EQ(Ask(client, std::string(56, '0') + "2328,8,2"), flow);
-
-    ProbeClient garbage;
-    Connect(garbage, server);
-    ASSERT_EQ(ProbeSendRequest(garbage, "hello", kWaitMs), ProbeResult::Ok);
-    EXPECT_TRUE(ClosedByServer(garbage));
-    ProbeClose(garbage);
-
-    ProbeClient blanks;
-    Connect(blanks, server);
-    ASSERT_EQ(ProbeSendRequest(blanks, " 2328,8,2", kWaitMs), ProbeResult::Ok);
-    EXPECT_TRUE(ClosedByServer(blanks));
-    ProbeClose(blanks);
-
-    ProbeClient oversized;
-    Connect(oversized, server);
-    const std::string longText(65, '1');
-    ASSERT_EQ(ProbeSend(oversized, longText.data(), longText.size(), kWaitMs), ProbeResult::Ok);
-    EXPECT_TRUE(ClosedByServer(oversized));
-    ProbeClose(oversized);
-
-    // A client that leaves halfway through a request.
-    ProbeClient quitter;
-    Connect(quitter, server);
-    ASSERT_EQ(ProbeSend(quitter, "2328,8", 6, kWaitMs), ProbeResult::Ok);
-    plat::SleepMs(20);
-    ProbeClose(quitter);
+    EXPECT_EQ(client.Ask(std::string(56, '0') + "2328,8,2"), flow);
+
+    for (const char* request : {"hello", " 2328,8,2"}) {
+        Conversation refused(server);
+        ASSERT_TRUE(refused.Connected());
+        ASSERT_TRUE(refused.Requests(request));
+        EXPECT_TRUE(refused.ClosedByServer()) << request;
+    }
+    {
+        Conversation oversized(server);
+        ASSERT_TRUE(oversized.Connected());
+        ASSERT_TRUE(oversized.Sends(std::string(65, '1')));
+        EXPECT_TRUE(oversized.ClosedByServer());
+    }
+    {
+        // A client that leaves halfway through a request.
+        Conversation quitter(server);
+        ASSERT_TRUE(quitter.Connected());
+        ASSERT_TRUE(quitter.Sends("2328,8"));
+        plat::SleepMs(20);
+    }
 
     EXPECT_TRUE(server.WaitForLog("left: request not understood", 2)) << server.Log();
     EXPECT_TRUE(server.WaitForLog("left: request too long")) << server.Log();
     EXPECT_TRUE(server.WaitForLog("left: closed by peer")) << server.Log();
     // The first client is still served after all that.
-    EXPECT_EQ(Ask(client, "2328,8,2"), flow);
+    EXPECT_EQ(client.Ask("2328,8,2"), flow);
     EXPECT_TRUE(server.Running());
-    ProbeClose(client);
 }
 
 // Catches a server that serves one connection at a time, or mixes up replies between connections.
 TEST(ServerProcessTest, FiftyConcurrentClients) {
     ServerProcess server(Frozen());
     ASSERT_NE(server.port(), 0) << server.Log();
-    std::vector<ProbeClient> clients(50);
-    for (ProbeClient& c : clients) Connect(c, server);
+    std::vector<std::unique_ptr<Conversation>> clients;
+    for (int i = 0; i < 50; ++i) {
+        clients.push_back(std::make_unique<Conversation>(server));
+        ASSERT_TRUE(clients.back()->Connected()) << "client " << i;
+    }
     ASSERT_TRUE(server.WaitForLog(" connected (", 50)) << server.Log();
     const std::size_t rows = sizeof kPanelRows / sizeof kPanelRows[0];
     std::vector<std::string> expected;
     {
-        ProbeClient probe;
-        Connect(probe, server);
-        for (const Row& row : kPanelRows) expected.push_back(Ask(probe, RequestText(row)));
-        ProbeClose(probe);
+        Conversation probe(server);
+        ASSERT_TRUE(probe.Connected());
+        for (const Row& row : kPanelRows) expected.push_back(probe.Ask(RequestText(row)));
     }
     for (int round = 0; round < 10; ++round) {
         // Every client has a request outstanding at once; each gets the answer to its own.
         for (std::size_t i = 0; i < clients.size(); ++i)
-            ASSERT_EQ(ProbeSendRequest(clients[i], RequestText(kPanelRows[(i + round) % rows]), kWaitMs),
-                      ProbeResult::Ok);
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            std::string reply;
-            ASSERT_EQ(ProbeReceive(clients[i], '\0', kWaitMs, reply), ProbeResult::Ok);
-            EXPECT_EQ(reply, expected[(i + round) % rows]) << "client " << i << " round " << round;
-        }
-    }
-    for (ProbeClient& c : clients) ProbeClose(c);
+            ASSERT_TRUE(clients[i]->Requests(RequestText(kPanelRows[(i + round) % rows]))) << "client " << i;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i]->Gets(expected[(i + round) % rows])) << "client " << i << " round " << round;
+    }
+    clients.clear();  // closes them all
     EXPECT_TRUE(server.WaitForLog("left: closed by peer", 51)) << server.Log();
 }
 
@@ -191,13 +231,10 @@
     args.insert(args.end(), {"--output-limit", "4096"});
     ServerProcess server(args);
     ASSERT_NE(server.port(), 0) << server.Log();
-    ProbeClient silent, halfway, hog, busy;
-    Connect(silent, server);
-    Connect(halfway, server);
-    Connect(hog, server);
-    Connect(busy, server);
-    ASSERT_EQ(ProbeSend(halfway, "2328,8", 6, kWaitMs), ProbeResult::Ok);
-    const std::string flow = Ask(busy, "2328,8,2");
+    Conversation silent(server), halfway(server), hog(server), busy(server);
+    for (const Conversation* c : {&silent, &halfway, &hog, &busy}) ASSERT_TRUE(c->Connected());
+    ASSERT_TRUE(halfway.Sends("2328,8"));
+    const std::string flow = busy.Ask("2328,8,2");
 
     // The hog pours requests in and never reads a reply, until the server drops it.
     std::string flood;
@@ -207,12 +244,10 @@
     bool dropped = false;
     const std::uint32_t start = plat::TickCount();
     while (!dropped && plat::TickCount() - start < 20000) {
-        const ProbeResult sent = ProbeSend(hog, flood.data(), flood.size(), 10);
-        dropped = sent == ProbeResult::Closed;
+        dropped = hog.TrySend(flood, 10) == ProbeResult::Closed;
         const std::uint32_t before = plat::TickCount();
-        std::string reply;
-        ASSERT_EQ(ProbeRoundTrip(busy, "2328,8,2", kWaitMs, reply), ProbeResult::Ok);
-        EXPECT_EQ(reply, flow);
+        ASSERT_TRUE(busy.Requests("2328,8,2"));
+        ASSERT_TRUE(busy.Gets(flow));
         slowest = std::max(slowest, plat::TickCount() - before);
         ++roundTrips;
     }
@@ -221,32 +256,31 @@
     EXPECT_LT(slowest, 1000u) << roundTrips << " round trips";
     // The silent and the halfway client are still connected and still served.
     EXPECT_EQ(CountOf(server.Log(), " left: "), 1) << server.Log();
-    ASSERT_EQ(ProbeSend(halfway, ",2", 3, kWaitMs), ProbeResult::Ok);
-    std::string reply;
-    ASSERT_EQ(ProbeReceive(halfway, '\0', kWaitMs, reply), ProbeResult::Ok);
-    EXPECT_EQ(reply, flow);
-    EXPECT_EQ(Ask(silent, "2328,8,2"), flow);
-    for (ProbeClient* c : {&silent, &halfway, &hog, &busy}) ProbeClose(*c);
+    // Neither has been sent anything meanwhile: no answer to half a request, no reply meant for another.
+    EXPECT_TRUE(halfway.StaysSilent());
+    EXPECT_TRUE(silent.StaysSilent());
+    ASSERT_TRUE(halfway.Sends(std::string(",2") + '\0'));
+    ASSERT_TRUE(halfway.Gets(flow));
+    EXPECT_EQ(silent.Ask("2328,8,2"), flow);
 }
 
 // Catches an unclean stop: SIGTERM must close every client, print their leaving and exit 0.
 TEST(ServerProcessTest, TerminationIsClean) {
     ServerProcess server(Frozen());
     ASSERT_NE(server.port(), 0) << server.Log();
-    ProbeClient early, late;
-    Connect(early, server);
-    Connect(late, server);
-    EXPECT_NE(Ask(early, "2328,8,2"), "");
-    ProbeClose(early);
+    Conversation early(server), late(server);
+    ASSERT_TRUE(early.Connected());
+    ASSERT_TRUE(late.Connected());
+    EXPECT_NE(early.Ask("2328,8,2"), "");
+    early.Close();
     ASSERT_TRUE(server.WaitForLog("left: closed by peer"));
-    EXPECT_NE(Ask(late, "2328,8,2"), "");
+    EXPECT_NE(late.Ask("2328,8,2"), "");
     EXPECT_EQ(server.Terminate(), 0);
     const std::string log = server.Log();
     EXPECT_EQ(CountOf(log, " connected ("), 2) << log;
     EXPECT_EQ(CountOf(log, "left: server stopping"), 1) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
-    EXPECT_TRUE(ClosedByServer(late));
-    ProbeClose(late);
+    EXPECT_TRUE(late.ClosedByServer());
 }
 
 // Catches a server that outlives its parent or its lifetime, or mishandles its own arguments.
@@ -315,21 +349,19 @@
     args.insert(args.end(), {"--max-clients", "2"});
     ServerProcess server(args);
     ASSERT_NE(server.port(), 0);
-    ProbeClient a, b, c;
-    Connect(a, server);
-    Connect(b, server);
+    Conversation a(server), b(server);
+    ASSERT_TRUE(a.Connected());
+    ASSERT_TRUE(b.Connected());
     ASSERT_TRUE(server.WaitForLog(" connected (", 2));
     EXPECT_TRUE(server.WaitForLog("limit of 2 clients reached: new connections wait for a place")) << server.Log();
-    Connect(c, server);
-    ASSERT_EQ(ProbeSendRequest(c, "2328,8,2", kWaitMs), ProbeResult::Ok);
-    std::string reply;
-    EXPECT_EQ(ProbeReceive(c, '\0', 300, reply), ProbeResult::TimedOut) << "served beyond the limit";
-    const std::string flow = Ask(a, "2328,8,2");
+    Conversation c(server);
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Requests("2328,8,2"));
+    EXPECT_TRUE(c.StaysSilent()) << "served beyond the limit";
+    const std::string flow = a.Ask("2328,8,2");
     EXPECT_NE(flow, "");
-    EXPECT_NE(Ask(b, "2328,8,2"), "");
-    ProbeClose(a);
-    ASSERT_EQ(ProbeReceive(c, '\0', kWaitMs, reply), ProbeResult::Ok) << server.Log();
-    EXPECT_EQ(reply, flow);
+    EXPECT_NE(b.Ask("2328,8,2"), "");
+    a.Close();
+    ASSERT_TRUE(c.Gets(flow)) << server.Log();
     EXPECT_EQ(CountOf(server.Log(), " connected ("), 3);
-    for (ProbeClient* p : {&b, &c}) ProbeClose(*p);
-}
+}
